When a claimant is removed and registered again during a touch dispatch, and dispatching is switched off before that dispatch finishes, the claimant loses its touch without hearing onTouchCancelled. It should get the cancel like other claimants, so that it is not left waiting for an end.

The dispatcher promises two things that collide here. A claimant that is taken off and registered again while its touch is down keeps its claim, and switching dispatching off gives each claimant onTouchCancelled. Adding and removing during a dispatch only take effect after it, so a node that changes parent inside a callback is for a while a handler marked removed with its new registration still pending. In that window cancelAllClaims lets it down: it swaps out h.claimed and then skips the handler because h.removed is set. It also clears suspended at the start without telling anyone, so a claim waiting there for the same kind of re-registration disappears too.

Take a block that holds touch 1 and, in a callback, is removed and added again, after which dispatching goes off within the same dispatch. Under the present lines its claim on touch 1 is swapped out, the loop continues, and it gets zero cancels. With the new condition it gets one onTouchCancelled for touch 1. If the block is only removed and not added again, it still gets none, since it has left for good.

I do not want to drop the h.removed test altogether, because that would call delegates that have really gone. Applying the pending changes first is no better, since the handler list would change shape under a dispatch that is still walking it. Instead I ask whether the delegate would regain its claims: effectivelyRegistered answers for the pending registrations, and a pending RemoveAll rules it out, because a reset is not a re-registration. A delegate without a ref stays excluded, as it cannot be told from a later object at the same address.

The suspended claims move into a local vector, so a callback cannot disturb the loop over them. Each one is cancelled only if its weak reference is still alive, and a guard holds the object during the call. Tests should pin exactly one cancel after remove and add, none after remove alone, none after removeAllDelegates followed by add, and one for a delegate that re-registers inside its own onTouchBegan before a later handler switches dispatching off.

@@ -200,6 +200,15 @@
         return registered;
     }
 
+    // Whether a delegate taken off during this dispatch gets its claims back
+    // once the pending changes are applied: it is registered again, and not
+    // after a reset.
+    bool regainsClaims(TouchDelegate* d) {
+        for (const Op& op : pending)
+            if (op.kind == Op::RemoveAll) return false;
+        return effectivelyRegistered(d);
+    }
+
     template <class Phase>
     void dispatchClaimed(Touch* touch, bool ends, Phase phase) {
         RefPtr<Touch> keepTouch(touch);
@@ -226,15 +235,22 @@
     // for an end that will never come (a menu item left selected) and no
     // claim outlives the switch to reach the next touch.
     void cancelAllClaims() {
-        suspended.clear();
+        std::vector<SuspendedClaim> waiting;
+        waiting.swap(suspended);
         ++dispatching;
         for (std::size_t i = 0; i < handlers.size(); ++i) {
             Handler& h = handlers[i];
             std::vector<RefPtr<Touch>> claims;
             claims.swap(h.claimed);
-            if (h.removed) continue;
+            // One on its way to another parent is still a claimant.
+            if (h.removed && !(h.ref && regainsClaims(h.delegate))) continue;
             RefPtr<Ref> guard(h.ref);
             for (RefPtr<Touch>& t : claims) h.delegate->onTouchCancelled(t.get());
+        }
+        // So is one that registered again in the callback that claimed.
+        for (SuspendedClaim& c : waiting) {
+            RefPtr<Ref> guard(c.ref.get());
+            if (guard && regainsClaims(c.delegate)) c.delegate->onTouchCancelled(c.touch.get());
         }
         if (--dispatching == 0) applyPending();
     }
